The module format has room for relocations, and the hand-over can apply them, but tokos-mkchn always writes a module without any. Fixed data holding offsets into itself therefore cannot be packed for adjustment.

Please add `--relocations FILE`, used together with `--data`. Each line of FILE is `OFFSET [COUNT [STEP]]` in decimal or 0x hexadecimal, with `#` comments and blank lines allowed. COUNT defaults to 1 and STEP to 4 bytes. Fields outside the data, overlapping fields, fields holding an offset beyond the data, and lists over the format's limit should be refused with a clear message. Packing without the option must stay as it is.

The gap shows in `Pack`. It fills in the code, data and texts sizes from what it has read, then sets `header.relocations_size` to the constant 0. `Assemble` matches that: it appends the code, the data and the texts, and has no parameter for anything else. On the command line, `--relocations` falls through to the branch for arguments that begin with a dash and ends in `unknown option --relocations`.

The format itself is ready. The module format header declares relocations as 32-bit offsets into the fixed data, each naming a 32-bit field that holds an offset from the start of the data. It also declares `module::EncodeRelocations`, a limit `kMaxRelocations` of 16384, and `ApplyRelocations`, which adds a base to every field named. So the packer needs a way to say which fields are meant, and the job is to read that list, check it and put it in the module.

The input should be text, one entry per line, like the file given to `--texts`. A binary file of ready-made offsets would be less code, but whoever writes the list by hand would need another tool to produce it, and an error could not point at a place. With text, every complaint about an entry can give a line number. I accept decimal and 0x hexadecimal because offsets often come from a listing of the data, and `#` comments because a bare list of offsets says little about itself.

A line may carry a COUNT and a STEP after the OFFSET. Offsets inside fixed data tend to sit in tables, either packed one after another or at the same place in each record of an array. Without a repeat, a table of a thousand records needs a thousand lines. With it, `16 1000 12` says the same thing. The defaults of 1 and 4 make a bare offset mean one field, and an offset with a count mean a packed table.

I considered guessing the fields by scanning the data for values that look like offsets. That cannot work reliably, because an ordinary small integer looks just like an offset. The list has to come from the maker of the data.

As an example, take a data file of 16 bytes and the line `4 2 8`. Today the option is refused as unknown. With the change the line names the fields at bytes 4 and 12. The last one starts at 12, which equals 16 minus 4, so it just fits. If both fields hold values of at most 16, the module gets two relocations and `relocations_size` is 8, since the format gives each relocation 4 bytes.

With the same data and the line `4 3 8`, the third field would start at byte 20, past the last possible start of 12. The packer then stops with `line 1 of the relocations file: the field at byte 20 is not wholly inside the fixed data (16 bytes)`. `ApplyRelocations` returns false for such a field, so the hand-over would probably refuse the module anyway. It is better to hear it while packing, with the line at hand.

Overlap matters more, because `ApplyRelocations` is declared only to fail on a field outside the data. A field named twice would have the base added twice, and two fields two bytes apart would corrupt each other. Both would give a module that probably loads and then misbehaves. I sort the fields by offset and compare neighbours, which finds any overlap in one pass, and the message gives both offsets and both lines. For the lines `8` and `10` it names byte 8 on line 1 and byte 10 on line 2. A STEP below 4 is refused on its own line.

I also check the value each field holds, read as little-endian because that is how the format stores every number. The format says the field holds an offset from the start of the data, so a value beyond the data's size means that the wrong field was named or the data was built wrongly. A value equal to the size is allowed, because an offset to the end of a table is a common and sensible thing to store.

The arithmetic needs a little care. OFFSET, COUNT and STEP are each parsed into 32 bits, and the start of the last field is computed in 64 bits, where the product and the sum cannot overflow. That position is checked before any field is added, and the count is held against the room left under 16384 before the loop runs. A line with a huge count therefore fails at once instead of filling memory.

The relocations are written in order of offset, not in file order. The fields do not overlap, so the order in which the base is added makes no difference, and two lists naming the same fields give the same bytes. They go after the texts and before the trailer of a standalone program. The header lists the sizes as code, data, texts and relocations, and the present code follows that order, so this is very probably where the loader looks. It should still be checked against the format document.

`--relocations` without `--data` is rejected while the command line is read, with a message saying that `--data` is needed too. The field check would catch most such cases, but it would speak of fixed data of 0 bytes, which hides the real mistake. A relocations file holding nothing but comments is fine and gives a section of size 0.

A fourth string parameter would make `Assemble` easy to call with its arguments swapped. I group the parts in a `Sections` struct and let `ReadFixedParts` fill everything except the code. `Pack` still reads and checks the input first, then the data, then the texts, so existing failures come up in the same order. The relocations come last, since checking them needs the data. Without the option the section is empty, so the size stays 0 and the bytes come out as they do now.

Tests should pack a data file with a few relocations in both the plain and the standalone form, and confirm that the hand-over adjusts exactly those fields. A repeated line should give the same output as the same fields written one by one. The boundaries deserve cases of their own: a last field that ends exactly at the end of the data, one that starts a byte later, a held value equal to the size and one above it, and 16384 fields against 16385. Overlap, malformed numbers such as a lone `0x`, and a missing `--data` should each fail without writing the output.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -51,6 +52,11 @@
     "                        by itself otherwise)\n"
     "  --data FILE           fixed data, the bytes of FILE\n"
     "  --texts FILE          fixed texts, one per line of FILE\n"
+    "  --relocations FILE    the 32-bit fields of --data that hold an offset\n"
+    "                        into it, which the hand-over adjusts; a line of\n"
+    "                        FILE is OFFSET [COUNT [STEP]]: COUNT fields (1)\n"
+    "                        from byte OFFSET, STEP bytes apart (4); numbers\n"
+    "                        are decimal or 0x hexadecimal, # starts a comment\n"
     "  --stack BYTES         the stack the code needs (default 262144)\n"
     "  --format-version N, --revision N, --stamp N\n"
     "                        header fields other than this system's (to make\n"
@@ -128,6 +134,141 @@
   return module::EncodeTexts(texts);
 }
 
+// A relocated field: a 32-bit offset from the start of the fixed data, held in that data.
+constexpr std::uint64_t kFieldSize = sizeof(std::uint32_t);
+
+// What one line of the relocations file names: `count` fields, the first at byte `first` of the
+// fixed data, each `step` bytes after the one before it.
+struct FieldRun {
+  std::uint64_t first = 0;
+  std::uint64_t count = 1;
+  std::uint64_t step = kFieldSize;
+};
+
+// A field to relocate, and the line that names it.
+struct RelocatedField {
+  std::uint32_t offset = 0;
+  std::size_t line = 0;
+};
+
+[[noreturn]] void FailAtLine(std::size_t line, const std::string& message) {
+  Fail("line " + std::to_string(line) + " of the relocations file: " + message);
+}
+
+// The words of a line, up to a '#', which starts a comment.
+std::vector<std::string_view> WordsOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  std::vector<std::string_view> words;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// A number of the relocations file, decimal or 0x hexadecimal.
+std::uint32_t FieldNumber(std::string_view word, std::size_t line) {
+  const bool hexadecimal = word.starts_with("0x") || word.starts_with("0X");
+  const std::string_view digits = hexadecimal ? word.substr(2) : word;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value, hexadecimal ? 16 : 10);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    FailAtLine(line, "'" + std::string(word) +
+                         "' is not a whole number of at most 32 bits, decimal or 0x hexadecimal");
+  }
+  return value;
+}
+
+// The fields a line names, as OFFSET [COUNT [STEP]]; none for a blank line or a comment.
+std::optional<FieldRun> ReadFieldRun(std::string_view text, std::size_t line) {
+  const std::vector<std::string_view> words = WordsOf(text);
+  if (words.empty()) return std::nullopt;
+  if (words.size() > 3) FailAtLine(line, "more than an OFFSET, a COUNT and a STEP");
+  FieldRun run;
+  run.first = FieldNumber(words[0], line);
+  if (words.size() > 1) run.count = FieldNumber(words[1], line);
+  if (words.size() > 2) run.step = FieldNumber(words[2], line);
+  if (run.count == 0) FailAtLine(line, "a COUNT of 0 names no field");
+  if (run.step < kFieldSize) FailAtLine(line, "a STEP under 4 bytes makes fields overlap");
+  return run;
+}
+
+// Adds the fields of a line to `fields`, once they are known to lie in the data and to be no
+// more than a module may relocate.
+void AddFields(const FieldRun& run, std::size_t line, std::size_t data_size,
+               std::vector<RelocatedField>& fields) {
+  // Each figure is of 32 bits at most, so this cannot overflow.
+  const std::uint64_t last = run.first + (run.count - 1) * run.step;
+  if (data_size < kFieldSize || last > data_size - kFieldSize) {
+    FailAtLine(line, "the field at byte " + std::to_string(last) +
+                         " is not wholly inside the fixed data (" + std::to_string(data_size) +
+                         " bytes)");
+  }
+  if (run.count > module::kMaxRelocations - fields.size()) {
+    FailAtLine(line, "more than " + std::to_string(module::kMaxRelocations) +
+                         " fields in all, the most a module may relocate");
+  }
+  for (std::uint64_t i = 0; i < run.count; ++i)
+    fields.push_back({static_cast<std::uint32_t>(run.first + i * run.step), line});
+}
+
+// The little-endian number in the field at byte `field` of the data.
+std::uint32_t OffsetHeldAt(const std::string& data, std::uint32_t field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = kFieldSize; i-- > 0;)
+    value = (value << 8) | static_cast<std::uint8_t>(data[field + i]);
+  return value;
+}
+
+// Of fields in the order of their offsets: no two share a byte (it would be adjusted twice), and
+// each holds an offset into the data, its end included.
+void CheckFields(const std::vector<RelocatedField>& fields, const std::string& data) {
+  const auto overlap = std::adjacent_find(
+      fields.begin(), fields.end(), [](const RelocatedField& one, const RelocatedField& next) {
+        return next.offset - one.offset < kFieldSize;
+      });
+  if (overlap != fields.end()) {
+    const RelocatedField& next = *(overlap + 1);
+    Fail("the relocations file names overlapping fields, at byte " +
+         std::to_string(overlap->offset) + " (line " + std::to_string(overlap->line) +
+         ") and at byte " + std::to_string(next.offset) + " (line " + std::to_string(next.line) +
+         ")");
+  }
+  for (const RelocatedField& field : fields) {
+    const std::uint32_t held = OffsetHeldAt(data, field.offset);
+    if (held > data.size()) {
+      FailAtLine(field.line, "the field at byte " + std::to_string(field.offset) + " holds " +
+                                 std::to_string(held) + ", beyond the fixed data (" +
+                                 std::to_string(data.size()) + " bytes)");
+    }
+  }
+}
+
+// Relocations: the fields the file names, in the order of their offsets whatever the file's.
+std::string EncodeRelocations(const std::string& file, const std::string& data) {
+  std::vector<RelocatedField> fields;
+  std::size_t number = 0;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::optional<FieldRun> run = ReadFieldRun(line, number);
+    if (run) AddFields(*run, number, data.size(), fields);
+  }
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const RelocatedField& one, const RelocatedField& other) {
+                     return one.offset < other.offset;
+                   });
+  CheckFields(fields, data);
+  std::vector<std::uint32_t> offsets;
+  offsets.reserve(fields.size());
+  for (const RelocatedField& field : fields) offsets.push_back(field.offset);
+  return module::EncodeRelocations(offsets);
+}
+
 std::string ProgramDirectory() {
   char path[4096];
   const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -205,6 +346,7 @@
   std::string output;
   std::string data_file;
   std::string texts_file;
+  std::string relocations_file;
   std::string loader_file;
 
   bool Standalone() const { return standalone.value_or(loader_file.empty()); }
@@ -248,6 +390,8 @@
     request.data_file = std::string(value());
   } else if (arg == "--texts") {
     request.texts_file = std::string(value());
+  } else if (arg == "--relocations") {
+    request.relocations_file = std::string(value());
   } else if (arg.starts_with("-") && arg != "-") {
     Fail("unknown option " + std::string(arg) + "\n" + std::string(kUsage));
   } else if (request.input.empty()) {
@@ -273,28 +417,51 @@
   }
   if (request.input.empty() || request.output.empty())
     Fail("INPUT and -o OUTPUT are both needed\n" + std::string(kUsage));
+  if (!request.relocations_file.empty() && request.data_file.empty())
+    Fail("--relocations names fields of the fixed data, so --data is needed too");
   return request;
+}
+
+// The parts of a module beside its header, as the file holds them.
+struct Sections {
+  std::string code;
+  std::string data;
+  std::string texts;
+  std::string relocations;
+};
+
+// Every part but the code, each from the file the command line names for it, empty without one.
+// The relocations come last: they are checked against the data.
+void ReadFixedParts(const Request& request, Sections& sections) {
+  if (!request.data_file.empty()) sections.data = ReadFile(request.data_file, "data file");
+  if (!request.texts_file.empty())
+    sections.texts = EncodeTexts(ReadFile(request.texts_file, "texts file"));
+  if (!request.relocations_file.empty()) {
+    sections.relocations = EncodeRelocations(
+        ReadFile(request.relocations_file, "relocations file"), sections.data);
+  }
 }
 
 // The file's bytes: a standalone ELF program is the program itself, executed as it stands,
 // with its module behind it; a script cannot carry one, so it gets the older form with a
 // start-up part. The plain form is the module alone.
-std::string Assemble(bool standalone, module::Header header, const std::string& code,
-                     const std::string& data, const std::string& texts, bool script) {
+std::string Assemble(bool standalone, module::Header header, const Sections& sections,
+                     bool script) {
   const bool code_first = standalone && !script;
   std::string bytes;
   if (code_first) {
     header.flags |= module::kCodeBeforeHeader;
-    bytes = code;
+    bytes = sections.code;
   } else if (standalone) {
     bytes = ReadFile(StartUpProgram(), "start-up program");
   }
   const std::uint64_t module_offset = bytes.size();
   const auto encoded = module::EncodeHeader(header);
   bytes.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
-  if (!code_first) bytes += code;
-  bytes += data;
-  bytes += texts;
+  if (!code_first) bytes += sections.code;
+  bytes += sections.data;
+  bytes += sections.texts;
+  bytes += sections.relocations;
   if (standalone) {
     const auto trailer = module::EncodeTrailer(module_offset);
     bytes.append(reinterpret_cast<const char*>(trailer.data()), trailer.size());
@@ -311,22 +478,19 @@
     return 0;
   }
   module::Header header = request->header;
-  const std::string code =
+  Sections sections;
+  sections.code =
       ReadCode(request->input, request->loader_file, request->standalone.value_or(false));
-  const ImageFacts facts = CheckInput(request->input, code, !request->loader_file.empty(), header);
-  const std::string data =
-      request->data_file.empty() ? std::string() : ReadFile(request->data_file, "data file");
-  const std::string texts = request->texts_file.empty()
-                                ? std::string()
-                                : EncodeTexts(ReadFile(request->texts_file, "texts file"));
+  const ImageFacts facts =
+      CheckInput(request->input, sections.code, !request->loader_file.empty(), header);
+  ReadFixedParts(*request, sections);
   if (!request->foreign.value_or(!facts.takes_hand_over)) header.flags |= module::kBuiltOnRuntime;
-  header.code_size = code.size();
-  header.data_size = data.size();
-  header.texts_size = texts.size();
-  header.relocations_size = 0;
+  header.code_size = sections.code.size();
+  header.data_size = sections.data.size();
+  header.texts_size = sections.texts.size();
+  header.relocations_size = sections.relocations.size();
   const bool standalone = request->Standalone();
-  WriteOutput(request->output, Assemble(standalone, header, code, data, texts, facts.script),
-              standalone);
+  WriteOutput(request->output, Assemble(standalone, header, sections, facts.script), standalone);
   return 0;
 }
 
